The keyboard strip can be worked without the mouse, but its picked key is unreliable. When the low note moves, the pick stays at its position, so Space toggles a different note from the one chosen. Holding Space or Enter toggles the note on and off for as long as the key repeats. The description for screen readers is not renewed when focus leaves the strip. Without any keys, the pick can fall below the first key.

The pick should keep its note, or the same note in another octave if that key is gone, or else the nearer end. One press should toggle once.

The common thread is picked_, the key that Space and Enter act on. It is an index into the strip, while what the user picks is a note, and KeyNote turns the one into the other by adding firstNote_. RowsChanged renews firstNote_ from the low note and afterwards only clamps the old index to the new number of keys. The index therefore survives a move of the low note, but the note under it does not.

With the bar at rest firstNote_ is 60, so picked_ == 4 means note 64, an E. If the user steps the low note down to B, LowNoteSteps gives 1 and firstNote_ becomes 59. Today picked_ stays 4, which now means note 63, and the next Space toggles Eb. With the change, RowsChanged reads the picked note before firstNote_ moves and looks up its key afterwards: 64 - 59 is 5, so the pick is still E.

The picked note can also leave the strip. Clamping the shifted index would be the smallest fix, but it would land on an unrelated note at the end. An entry field's note list names pitch classes without octaves, so a key an octave away toggles the same note of the list. With twelve keys from 48, note 64 would be index 16, which is past the last index 11; going down by CellCount gives 4, note 52, again an E. I put this in a small local function, KeyFor, that tries the note's own key first, then the nearest octave that the strip has. Only a strip with no such key, which means fewer than twelve keys, falls back to the end on the note's side.

The same lookup runs when only the bar's length changes. While the picked key still exists, nothing moves, because firstNote_ is the same. If twelve keys shrink to five with index 11 picked, no octave of that note fits and the result is 4, as the clamp gives today. If a long bar shrinks to twelve keys with index 28 picked, the result is 4 instead of 11, because 28 and 4 are the same note. PickedKey() reports that difference, and I consider it part of the wanted behaviour. A pick that nobody has moved follows its note as well, so it does not stay at the left edge when the low note goes down.

The second fault is in keyPressEvent. The branch for Space, Return and Enter calls ToggleKey for each key press event, including those that the platform generates while the key is held down. A press followed by three repeats toggles four times and leaves the field as it was, and whether the note ends up in the list depends on when the user lets go. Checking isAutoRepeat() there makes it one toggle per press. I don't want to reject repeats at the top of the handler, because holding Left or Right to travel along the strip is useful. Repeats of Space still reach the break, so they count as handled and do not go on to the parent widget.

In the same handler, last is KeyCount() - 1, which is -1 when the strip has no keys. Right and End then set picked_ to -1, an index that names no key. That state probably occurs only before the first rows are shown, but RowsChanged already uses 0 as the pick of an empty strip, so last should have the same lower bound. The toggle then needs its own comparison with KeyCount(), since picked_ <= last would hold for an empty strip.

Finally, focusOutEvent repaints but does not call Describe(). The description probably names the picked key only while the strip has the focus, so after Tab or Escape it would go on naming a pick that is no longer drawn. Calling Describe() before update() corrects that, since Qt has already moved the focus when the event arrives.

Tests should pin down the E example at a low note of B, the octave case with twelve keys from 48, and the short bar that falls back to its last key. They should also send a Space press followed by an auto-repeat press and expect a single toggle, while a repeated Right still moves the pick. A last check compares the accessible description before and after the focus goes to a field.

@@ -35,6 +35,18 @@
 const QColor KeyEdge(110, 110, 110);
 const QColor PickedEdge(255, 255, 0);
 
+// KeyFor(64, 59, 12) == 5, KeyFor(64, 48, 12) == 4: the key that stands for note on a strip of keyCount
+// keys from firstNote up. It is the note's own key, else the nearest one an octave or more away, since
+// a field's note list names no octaves, else the strip's end on the note's side; 0 without keys.
+int KeyFor(int note, int firstNote, int keyCount)
+{
+    const int last = std::max(0, keyCount - 1);
+    int key = note - firstNote;
+    while (key < 0) key += CellCount;
+    while (key > last) key -= CellCount;
+    return key >= 0 ? key : std::clamp(note - firstNote, 0, last);
+}
+
 }  // namespace
 
 KeyboardStrip::KeyboardStrip(const TForm1& window, const QLabel* cells, std::array<QLineEdit*, 2> fields,
@@ -54,9 +66,11 @@
 KeyboardStrip::~KeyboardStrip() = default;
 
 // The keys take the edges of the row label's cells: each character of a row stands at the sum of the
-// advances of the characters before it, as the row label paints its marks.
+// advances of the characters before it, as the row label paints its marks. The picked key keeps its
+// note, not its place, when the low note moves.
 void KeyboardStrip::RowsChanged(int)
 {
+    const int pickedNote = KeyNote(picked_);  // read before firstNote_ moves
     firstNote_ = FirstCellAtRest - LowNoteSteps(window_.LowNote());
     const QString row = cells_->text();
     const QFontMetricsF metrics(cells_->font());
@@ -84,7 +98,7 @@
             default: break;
         }
     }
-    picked_ = std::clamp(picked_, 0, std::max(0, KeyCount() - 1));
+    picked_ = KeyFor(pickedNote, firstNote_, KeyCount());
     setGeometry(cells_->x(), y(), int(std::ceil(edges_.back())) + 1, height());
     Describe();
     update();
@@ -164,7 +178,7 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event);
-    const int last = KeyCount() - 1;
+    const int last = std::max(0, KeyCount() - 1);  // without keys the pick rests at 0, as in RowsChanged
     switch (event->key()) {
         case Qt::Key_Left: picked_ = std::max(0, picked_ - 1); break;
         case Qt::Key_Right: picked_ = std::min(last, picked_ + 1); break;
@@ -173,7 +187,8 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (picked_ <= last) ToggleKey(picked_);
+            // Once per press: the repeats of a held key would take the note out and put it back.
+            if (!event->isAutoRepeat() && picked_ < KeyCount()) ToggleKey(picked_);
             break;
         case Qt::Key_Escape: fields_[activeField_]->setFocus(Qt::OtherFocusReason); return;
         default: return QWidget::keyPressEvent(event);
@@ -192,6 +207,7 @@
 void KeyboardStrip::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    Describe();
     update();
 }
 
